The vector-form tests of realFft compare the transformed block and the integer work table with the plain form, but little else that a form leaves in the caller's memory. The trigonometric table is not compared, no test lets tables grow from small blocks to large ones, and unaligned blocks are tried at a single size, offset and input. A write just outside a caller's array can also go unnoticed. Please cover these cases for the vector forms at sizes from 2 to 32768, because callers own all three arrays and reuse the tables between calls.

The purpose of these tests is that a vector form can replace the plain form without the caller noticing. The caller hands over three arrays: the block, the integer work table and the trigonometric table. The present checks look closely at the block, compare the work table in one test, and ignore the trigonometric table. I want the comparison to cover everything a form leaves in those arrays, and the entries next to them as well.

The first gap is in the test over every size. After the block comparison it runs EXPECT_EQ on fastTables.work and plainTables.work, and there it stops. The trig member of FftTables holds the twiddles and cosines, and it is not compared. A vector form that stored twiddles in another order and read them back in that same order would produce the right block and pass this test. Its table would still be wrong for any other form that used it later.

That matters because forms do share tables in practice. realFftOn takes the plain form for every block below 64 samples, whatever form was asked for. A caller who keeps one set of tables and varies the block size therefore mixes the plain form and a vector form on the same memory. Comparing the tables directly reports the fault where it arises, and not through some later block that happens to read the bad entry.

I put this in a helper, sameTables, which compares work first and then passes trig to sameBits. The work comparison is as strict as the EXPECT_EQ it replaces, and the failure message prints both vectors with PrintToString, so the diagnosis stays useful. For n = 16 the trig member has 16 / 2 + 1 = 9 entries. If entry 3 differs in its last bit, the present test reports it only if that bit reaches the block, whereas the new check fails with the entry's index.

sameBits itself has a weakness that becomes relevant once more callers use it. It loops to a.size() and indexes b with the same i, so a shorter b would be read past its end and a longer b would pass with its tail unexamined. I make it compare the sizes first and return a failure that names both counts. For vectors of equal size the result is the same as before, including the allowance for a NaN that meets a NaN.

The second gap is growth. The file's heading speaks of fresh tables and reused larger ones, but the contract also says that tables are rebuilt whenever n is larger than they were built for. A caller who starts with small blocks depends on that rebuild, which overwrites older entries in place. So I add a test that keeps one pair of tables sized for 32768 and runs n upwards from 2, comparing both the block and the tables after each run.

The step from 32 to 64 is the interesting one. Up to 32 samples the plain form has built the tables, even on the side that asks for a vector form. At 64 the requested vector form is allowed to run for the first time, and it finds tables that are too small and has to replace them. With fresh tables at each size this transition does not occur, and with tables that start at the largest size it does not occur either.

The test on reused larger tables also gains the comparison, once after the warm-up run and once after each smaller block. I compare with the plain form's tables and not with a copy taken before the loop. What this file checks is agreement between the forms, and whether a smaller run may touch the index table at all is a separate question that I do not need to settle here.

The third gap is the unaligned test. It uses n = 4096, takes only the front block from blocks(n, 11), and places it at storage.data() + 1. That is one offset and one input. A 256-bit vector holds four doubles, so a block of doubles can start at four different places within it. The wide loops also probably end differently at small sizes than at 4096. I loop over every size, every kind of block and shifts 0 to 3. I keep the seed 11, so the old 4096-sample random block is still among the cases, again one double off the vector's own alignment at shift 1.

That test also shows how a stray write is missed today. storage has 4097 entries and the block occupies entries 1 to 4096. A form that wrote to the entry before the block would change storage[0], but fast is copied from storage.begin() + 1, so nobody looks at it. A form that wrote one entry past the end would write outside the vector altogether. That is undefined behaviour, and the test would not reliably report it.

Guarded addresses this by copying an array between marked entries: eight after it and eight plus the shift before it. With n = 4096 and shift 1 the storage holds 9 + 4096 + 8 = 4113 entries, and the block occupies entries 9 to 4104. If a form wrote 0.25 to entry 4105, the test would still find the correct block, but marksKept would return false and the test would fail. Eight doubles are two 256-bit vectors, so one full vector stored just past either end stays within the allocated memory and is seen.

The two tables get the same treatment in that test. The work table has exactly realFftWorkEntries(n) entries and the trigonometric table exactly n / 2, which is what the header asks callers to provide. FftTables allocates one double more than that, so a form that used the extra entry would have a home for it there. I do not shift the tables. The block is what callers may place oddly according to the existing comment, and I have no equally clear statement about the alignment of the tables.

I considered relying on an address sanitizer instead of marks. It would also catch stray reads, which marks cannot, but it depends on how the build is configured, and it would not object to a write into an allocated neighbour such as storage[0]. Marks work in any build. Their limits are that they show only writes, only within the guarded entries, and not a write that happens to store the mark's own value of -77. That value is no plausible index in the work table, and it cannot be a twiddle or a cosine.

The cost is moderate. The unaligned test now performs four vector runs for each block and size, but the plain result is computed once per block and reused for all shifts. The sizes double, so the largest one accounts for about half of the samples. Each check states something that realFft.h already promises: identical results, rebuilt tables and the documented array sizes. The program should therefore need no change. The heading comment has to name the growing tables and the guarded arrays, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // realFft's vector forms against the plain form, bit for bit: every size from 2 to 32768, on
-// fresh and on reused larger tables, with random blocks and with blocks whose butterflies
-// cancel exactly (where a reordered operation would show in the sign of a zero). The SSE2
+// fresh, on reused larger and on growing tables, with random blocks and with blocks whose
+// butterflies cancel exactly (where a reordered operation would show in the sign of a zero).
+// The tables the forms leave are compared too, and marks around the caller's arrays show a
+// write outside them. The SSE2
 // form and, on a CPU with AVX, the AVX form are both checked; realFft itself takes one of
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,34 @@
 };
 
 const Form kVectorForms[] = {{"sse2", RealFftPath::sse2}, {"avx", RealFftPath::avx}};
+
+const int kGuard = 8;       // marked entries on each side, two 256-bit vectors of doubles
+const double kMark = -77.0; // neither an index nor a cosine
+
+// A copy of an array between marked entries; shift puts that many more in front of it, so
+// shifts 0 to 3 give a block of doubles every place it can have within a 256-bit vector.
+template <typename T>
+struct Guarded
+{
+    explicit Guarded(const std::vector<T>& x, int shift = 0)
+        : lead(kGuard + shift), storage(lead + x.size() + kGuard, static_cast<T>(kMark))
+    {
+        std::copy(x.begin(), x.end(), storage.begin() + lead);
+    }
+    T* data() { return storage.data() + lead; }
+    std::vector<T> inner() const
+    {
+        return std::vector<T>(storage.begin() + lead, storage.end() - kGuard);
+    }
+    bool marksKept() const
+    {
+        const auto marked = [](T v) { return v == static_cast<T>(kMark); };
+        return std::all_of(storage.begin(), storage.begin() + lead, marked) &&
+               std::all_of(storage.end() - kGuard, storage.end(), marked);
+    }
+    int lead;
+    std::vector<T> storage;
+};
 
 struct Block
 {
@@ -66,6 +97,9 @@
 // NaN may differ: the vector forms subtract by adding the negated operand).
 ::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " entries against the plain form's " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 &&
             !(std::isnan(a[i]) && std::isnan(b[i])))
@@ -74,6 +108,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The tables two forms leave behind: counts and index table, then twiddles and cosines.
+::testing::AssertionResult sameTables(const FftTables& a, const FftTables& b)
+{
+    if (a.work != b.work)
+        return ::testing::AssertionFailure()
+               << "work " << ::testing::PrintToString(a.work) << " against the plain form's "
+               << ::testing::PrintToString(b.work);
+    return sameBits(a.trig, b.trig);
+}
+
 class RealFftForms : public ::testing::TestWithParam<Form>
 {
 protected:
@@ -96,7 +140,24 @@
             plainTables.run(RealFftPath::plain, plain);
             fastTables.run(GetParam().path, fast);
             ASSERT_TRUE(sameBits(fast, plain));
-            EXPECT_EQ(fastTables.work, plainTables.work);
+            EXPECT_TRUE(sameTables(fastTables, plainTables));
+        }
+}
+
+// A caller may start with small blocks: each larger size builds the tables again in place, over
+// the entries of the smaller one (which below 64 samples the plain form has built).
+TEST_P(RealFftForms, GiveThePlainFormsBitsOnGrowingTables)
+{
+    FftTables plainTables(32768), fastTables(32768);
+    for (int n = 2; n <= 32768; n *= 2)
+        for (const Block& block : blocks(n, static_cast<unsigned>(3 * n)))
+        {
+            SCOPED_TRACE("n " + std::to_string(n) + ", " + block.what);
+            std::vector<double> plain = block.x, fast = block.x;
+            plainTables.run(RealFftPath::plain, plain);
+            fastTables.run(GetParam().path, fast);
+            ASSERT_TRUE(sameBits(fast, plain));
+            ASSERT_TRUE(sameTables(fastTables, plainTables));
         }
 }
 
@@ -108,6 +169,7 @@
     std::vector<double> warm(32768, 0.0);
     plainTables.run(RealFftPath::plain, warm);
     fastTables.run(GetParam().path, warm);
+    ASSERT_TRUE(sameTables(fastTables, plainTables));
     for (int n = 16384; n >= 2; n /= 2)
         for (const Block& block : blocks(n, static_cast<unsigned>(7 * n)))
         {
@@ -116,23 +178,35 @@
             plainTables.run(RealFftPath::plain, plain);
             fastTables.run(GetParam().path, fast);
             ASSERT_TRUE(sameBits(fast, plain));
-        }
-}
-
-// Blocks at odd places in memory (the analyser's buffers are aligned, a caller's need not be).
+            ASSERT_TRUE(sameTables(fastTables, plainTables));
+        }
+}
+
+// Blocks at odd places in memory (the analyser's buffers are aligned, a caller's need not be),
+// with tables of just the documented sizes; nothing may be written beside the three arrays.
 TEST_P(RealFftForms, GiveThePlainFormsBitsOnUnalignedBlocks)
 {
-    const int n = 4096;
-    const std::vector<double> x = blocks(n, 11).front().x;
-    std::vector<double> storage(n + 1);
-    std::memcpy(storage.data() + 1, x.data(), sizeof(double) * n);
-    FftTables plainTables(n), fastTables(n);
-    std::vector<double> plain = x;
-    plainTables.run(RealFftPath::plain, plain);
-    realFftOn(GetParam().path, n, 1, storage.data() + 1, fastTables.work.data(),
-              fastTables.trig.data());
-    const std::vector<double> fast(storage.begin() + 1, storage.end());
-    EXPECT_TRUE(sameBits(fast, plain));
+    for (int n = 2; n <= 32768; n *= 2)
+        for (const Block& block : blocks(n, 11))
+        {
+            std::vector<double> plain = block.x;
+            FftTables plainTables(n);
+            plainTables.run(RealFftPath::plain, plain);
+            for (int shift = 0; shift < 4; ++shift)
+            {
+                SCOPED_TRACE("n " + std::to_string(n) + ", " + block.what + ", shift " +
+                             std::to_string(shift));
+                Guarded<double> fast(block.x, shift);
+                Guarded<int> work(std::vector<int>(realFftWorkEntries(n), 0));
+                Guarded<double> trig(std::vector<double>(n / 2, 0.0));
+                realFftOn(GetParam().path, n, 1, fast.data(), work.data(), trig.data());
+                ASSERT_TRUE(sameBits(fast.inner(), plain));
+                EXPECT_EQ(work.inner(), plainTables.work);
+                EXPECT_TRUE(fast.marksKept()) << "a write outside the block";
+                EXPECT_TRUE(work.marksKept()) << "a write outside the work table";
+                EXPECT_TRUE(trig.marksKept()) << "a write outside the trig table";
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorForms, RealFftForms, ::testing::ValuesIn(kVectorForms),
